The display that the window tests run on is always 1600x1000, so trying the program on a smaller or larger screen means changing the source and rebuilding. Let WRENFOLD_TEST_SCREEN, given as WIDTHxHEIGHT, choose the size. Unset must stay 1600x1000, and an unusable value should be reported on stderr.

The `Desktop` constructor starts Xvfb with the literal `"1600x1000x24"` as the argument for screen 0. Nothing outside the source can influence it, so checking how a window behaves on a 1280x720 screen means changing that literal and rebuilding every test program that links it. The size is a property of one run, which makes it a good fit for an environment variable.

A constructor parameter would be the other obvious route, but each test would then have to pass the size along, and the person running the tests still could not choose it. Reading `WRENFOLD_TEST_SCREEN` where the Xvfb arguments are built leaves callers as they are. I read it in the test process itself, because Xvfb is given an environment that holds only `PATH`. The variable covers width and height only. The depth stays at 24, since the programs under test probably expect it and a different depth is a separate question.

Passing the raw text on to Xvfb would be shorter, but a typo would then probably surface only as a server that fails to start. I prefer to parse it strictly: two positive numbers of at most five characters each, an `x` between them, and nothing after. Anything else, including an empty value, prints a message to stderr and falls back to 1600x1000. The width limit in the format also keeps `sscanf` away from integer overflow. A size that parses but is too large for the server is still left for Xvfb to refuse.

With `WRENFOLD_TEST_SCREEN=1280x720`, Xvfb gets `1600x1000x24` today and will get `1280x720x24`. With `1280x720x16`, the trailing `x16` makes the value unusable, so the message appears and the server gets `1600x1000x24`. Unset gives that same string with no message. A test should pin down those three cases, plus `0x720`, which must also fall back. Tests that assume window positions may not hold on a small screen, which still has to be checked, but that only matters to someone who sets the variable.

@@ -118,6 +118,23 @@
 
 namespace {
 
+// The screen as Xvfb takes it, 1600x1000 unless WRENFOLD_TEST_SCREEN names
+// another WIDTHxHEIGHT. The depth is always 24.
+std::string screen_size() {
+    int width = 1600, height = 1000;
+    if (const char* value = std::getenv("WRENFOLD_TEST_SCREEN")) {
+        int w = 0, h = 0, end = 0;
+        if (std::sscanf(value, "%5dx%5d%n", &w, &h, &end) == 2 && value[end] == '\0' && w > 0 && h > 0) {
+            width = w;
+            height = h;
+        } else {
+            std::fprintf(stderr, "WRENFOLD_TEST_SCREEN is not WIDTHxHEIGHT: \"%s\"; using %dx%d\n", value, width,
+                         height);
+        }
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // Reads what a child writes to descriptor 3 up to the first newline.
 std::string read_line(int fd) {
     std::string line;
@@ -133,7 +150,7 @@
     if (pipe(p) != 0) return;
     // -noreset: else the server resets as its last client leaves, and a
     // client that connects during the reset is refused the display.
-    xvfb_ = spawn({which("Xvfb"), "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"},
+    xvfb_ = spawn({which("Xvfb"), "-displayfd", "3", "-screen", "0", screen_size(), "-nolisten", "tcp", "-noreset"},
                   {"PATH=/usr/bin:/bin"}, dir / "xvfb.log", p[1]);
     close(p[1]);
     display_ = ":" + read_line(p[0]);
